The evaluator tests leave several functions of the evaluator's interface untested: the argument mappings that skip held values, pass an extra tree, pass copies of it, or work one level deeper; the re-evaluation call that reports whether anything changed; the canonicalization of minus and division; and the direct evaluation of an apply node. A regression in any of them could pass this file unnoticed. Please cover their basic contracts, including where a hard error replaces the whole list and where it stays an entry, and who owns the extra tree. Existing checks should stay as they are.

The evaluator's interface is wider than what this file tests. The opening comment promises mapping over arguments, rebuilding trees, resolving apply nodes and the depth limit. Within those topics, several functions are never called here: CasMapArgsSkipHeld, CasMapArgsWith, CasMapArgsWithCopy, CasMapArgsDeep, CasReevalMarked, CasCanonicalizeMinus and CasEvalApplyArg. Each has a short contract in its declaration, so each can be tested against that contract.

The mapping variants are the most important of these, because they differ in small rules that are easy to mix up. CasMapArgs replaces the whole node when a result holds a hard error code. CasMapArgsSkipHeld is declared to work without that rule and to leave held values alone. If someone merged the two loops and carried the error rule across, nothing in this file would fail today, although callers would receive an error node where they expect their list.

One list can show both properties. I build a list of 43, a held 16 and 0, and map it with ToError, which gives an error node for a nonzero code and a plain 0 for zero. The expected text is op7(err(43),op89(16),0). With the error rule wrongly applied, the text would be err(43). With the held value wrongly mapped, the op89 entry would no longer be there. Today neither fault has a check that looks at this function.

For the two forms that take an extra tree, the values alone are not enough. Both give the same sums whether the callback receives the caller's tree or a copy, so a test of the sums would not notice a change of ownership. I therefore put two fields in Probe: extra, which is the address the test passes in, and sharedExtra, which counts the callback calls that receive exactly that address. The fields have default values, so the fixture's new Probe for each test should clear them like the others.

Mapping the list 1, 2, 3 with an extra of 10 through CasMapArgsWith gives op7(11,12,13), and sharedExtra is 3. The extra tree must still print as 10 afterwards, because in this form it remains the caller's. Passing the same tree on to CasMapArgsWithCopy then gives op7(21,22,23), and sharedExtra, set back to 0 before that call, must remain 0.

The callbacks have to follow the same ownership. AddExtra frees only its argument, while AddExtraCopy calls AddExtra and then frees the copy it was handed. That is deliberate: if the copy form ever handed out the original, the first call would free a tree that the later calls still read. The address count would then report the fault directly, even if the freed memory happened to read back correctly. CasMapArgsWithCopy frees the original itself, so the test does not touch extra after that call, and CasHeapCheck runs at the end to confirm that the heap is still consistent.

I considered one callback for both forms that never frees the extra tree. It would be shorter, and the engine reset would reclaim the copies anyway. It would also hide the difference the two forms exist for, and it would set a poor example for anyone who copies the callback, so I prefer two small functions.

CasMapArgsDeep follows CasMapArgs but applies the callback to the arguments of each argument. Here the interesting question is how far an error travels. A soft 18 inside the first inner list should stay where it arises, which gives op7(op7(0,err(18)),op7(0,0)). A hard 43 in the second inner list should replace the outer list as well, which gives err(43). I use only one hard code, so the test does not depend on what happens to arguments that follow the first failure. I also keep integer leaves out of the outer list, because for a leaf argc is a length and not a count of arguments.

Re-evaluation needs a test of the answer, not only of the work. CasReevalMarked returns true when something changed, and a caller may well skip further steps when it returns false. After x + 2 has been evaluated and the offered count is set back to 0, the call must return false, leave the same pointer in t and offer nothing for dispatch. After x is replaced by 1 it must return true, and the tree must print as 3.

I do not assert an exact dispatch count for the second step. How many nodes the addition of two numbers offers is a detail of its handler, and the test next to it already has dispatching only the changed path as its subject. The boolean and the value are what this call promises beyond that.

CasCanonicalizeMinus has a positive and a negative half: negations, subtractions and divisions are worked out, and nothing else is evaluated. I put all of these into one list: 1 + 2, the negation of 3, 5 - 2 and 8/2. The expected text is op7(op13(1,2),-3,3,4). The first entry matters as much as the others, because a full evaluation would turn it into 3. I use numbers and not names, so that the order in which a sum sorts its terms has no influence on the text.

For CasEvalApplyArg the contract is one argument or a raised 45. An apply node around 1 + 2 gives 3. An apply node with no argument and one with two arguments both end in kCasArgCount as the result of Run. Testing both sides of the bound matters, because a condition that only rejects an empty node would pass with the empty case alone. Since the error is raised and not returned as a node, each failing call needs its own guarded entry.

The existing cases could have been extended instead, but their names describe one behaviour each, and a failure inside a longer body is harder to place. Separate tests also start with a new engine and a new probe, so the expected sharedExtra values do not depend on anything earlier. The only existing text that has to change is the opening comment, which should list the wider set of topics.

Several expected results rest on the declared contracts of the evaluator and on ordinary integer arithmetic, not on details of the handlers, and that is how I want it. Where a result could depend on an internal choice, such as nested dispatches or the sorting of names, I leave it unasserted. These tests should fail when a contract is broken, and they should stay quiet when a handler is merely reorganised.

@@ -23,8 +23,9 @@
 // nodes offered to it and can answer one chosen op with an error. The fixture gives each of its
 // tests a new engine and a new probe, and tests set the count back to zero to measure a single
 // step. Where a hook or callback replaces a node, it frees the old one and returns the new. Later
-// tests turn to mapping over arguments, rebuilding trees, resolving apply nodes and the depth
-// limit, and the last one looks at the dispatch table without an engine.
+// tests turn to the forms of mapping over arguments, re-evaluation, rebuilding trees, working out
+// minus signs and divisions, resolving apply nodes and the depth limit, and the last one looks at
+// the dispatch table without an engine.
 constexpr int kOpSin = 21;
 constexpr int kOpLn = 19;
 constexpr int kOpApply = 179;
@@ -35,6 +36,8 @@
   int answerOp = -1;  // the op the hook answers for
   int answerCode = 0;
   bool logContextSeen = false;
+  const ExprNode* extra = nullptr;  // the extra tree a test passes to a mapping
+  int sharedExtra = 0;              // callback calls given that very tree and not a copy
 };
 Probe g_probe;
 
@@ -189,6 +192,66 @@
             0);
 }
 
+TEST_F(EvaluatorTest, MapArgsSkipHeldKeepsErrorsAndHeldValuesInPlace) {
+  ASSERT_EQ(Run([] {
+              ExprNode* list = Bin(kOpList, Int(43), CasMakeUnary(kOpHeldValue, Int(16)));
+              CasAppendArg(list, Int(0));
+              CasMapArgsSkipHeld(list, ToError);
+              // Even the hard code 43 stays an entry, and the held 16 never becomes an error.
+              EXPECT_EQ(Show(list), "op7(err(43),op89(16),0)");
+            }),
+            0);
+}
+
+// Frees the argument only: the extra tree still belongs to whoever passed it.
+ExprNode* AddExtra(ExprNode* arg, ExprNode* extra) {
+  if (extra == g_probe.extra) ++g_probe.sharedExtra;
+  const int sum = BigIntToInt(CasLeafBigInt(arg)) + BigIntToInt(CasLeafBigInt(extra));
+  CasFreeTree(arg);
+  return Int(sum);
+}
+
+// For the form that hands out copies: each call owns its copy and frees it.
+ExprNode* AddExtraCopy(ExprNode* arg, ExprNode* extra) {
+  ExprNode* sum = AddExtra(arg, extra);
+  CasFreeTree(extra);
+  return sum;
+}
+
+TEST_F(EvaluatorTest, MapArgsWithSharesTheExtraTreeAndTheCopyFormDoesNot) {
+  ASSERT_EQ(Run([] {
+              ExprNode* list = Bin(kOpList, Int(1), Int(2));
+              CasAppendArg(list, Int(3));
+              ExprNode* extra = Int(10);
+              g_probe.extra = extra;
+              CasMapArgsWith(list, extra, AddExtra);
+              EXPECT_EQ(Show(list), "op7(11,12,13)");
+              EXPECT_EQ(g_probe.sharedExtra, 3);
+              EXPECT_EQ(Show(extra), "10");
+              // The copy form frees the extra tree itself, so it is not touched after this call.
+              g_probe.sharedExtra = 0;
+              CasMapArgsWithCopy(list, extra, AddExtraCopy);
+              EXPECT_EQ(Show(list), "op7(21,22,23)");
+              EXPECT_EQ(g_probe.sharedExtra, 0);
+            }),
+            0);
+  EXPECT_EQ(CasHeapCheck(), nullptr);
+}
+
+TEST_F(EvaluatorTest, MapArgsDeepAppliesTheErrorRuleOnBothLevels) {
+  ASSERT_EQ(Run([] {
+              // A soft code stays where it arises, inside the first inner list.
+              ExprNode* rows = Bin(kOpList, Bin(kOpList, Int(0), Int(18)), Bin(kOpList, Int(0), Int(0)));
+              CasMapArgsDeep(&rows, ToError);
+              EXPECT_EQ(Show(rows), "op7(op7(0,err(18)),op7(0,0))");
+              // A hard code replaces the outer list too, not just the inner one holding it.
+              rows = Bin(kOpList, Bin(kOpList, Int(0), Int(0)), Bin(kOpList, Int(0), Int(43)));
+              CasMapArgsDeep(&rows, ToError);
+              EXPECT_EQ(Show(rows), "err(43)");
+            }),
+            0);
+}
+
 TEST_F(EvaluatorTest, ReevaluationDispatchesOnlyTheChangedPath) {
   ASSERT_EQ(Run([] {
               // Builds x^2 + y + a*b. After the first evaluation its nodes count as done, so the
@@ -203,6 +266,22 @@
               g_probe.offered = 0;
               t = CasReevalMarkedChecked(t);
               EXPECT_EQ(g_probe.offered, 3);  // the copy of 3, the power, the sum
+            }),
+            0);
+}
+
+TEST_F(EvaluatorTest, ReevaluationTellsWhetherAnythingChanged) {
+  ASSERT_EQ(Run([] {
+              ExprNode* t = CasEval(Bin(kOpSum, N("x"), Int(2)));
+              ExprNode* before = t;
+              g_probe.offered = 0;
+              // Nothing is marked changed yet, so the tree is left as it is.
+              EXPECT_FALSE(CasReevalMarked(&t));
+              EXPECT_EQ(t, before);
+              EXPECT_EQ(g_probe.offered, 0);
+              EXPECT_TRUE(CasReplaceTree(&t, N("x"), Int(1)));
+              EXPECT_TRUE(CasReevalMarked(&t));
+              EXPECT_EQ(Show(t), "3");
             }),
             0);
 }
@@ -223,6 +302,17 @@
               ExprNode* error = CasMakeError(16);
               EXPECT_EQ(CasRebuildTree(error), error);
               CasFreeTree(error);
+            }),
+            0);
+}
+
+TEST_F(EvaluatorTest, CanonicalizingMinusLeavesOtherOperationsUnevaluated) {
+  ASSERT_EQ(Run([] {
+              // {1 + 2, -(3), 5 - 2, 8 / 2}: only the sum has to come back as it was built.
+              ExprNode* list = Bin(kOpList, Bin(kOpSum, Int(1), Int(2)), CasMakeUnary(kOpNegate, Int(3)));
+              CasAppendArg(list, Bin(kOpSubtract, Int(5), Int(2)));
+              CasAppendArg(list, Bin(kOpDivide, Int(8), Int(2)));
+              EXPECT_EQ(Show(CasCanonicalizeMinus(list)), "op7(op13(1,2),-3,3,4)");
             }),
             0);
 }
@@ -262,6 +352,17 @@
             kCasArgCount);
 }
 
+TEST_F(EvaluatorTest, AnApplyNodeTakesExactlyOneArgument) {
+  ASSERT_EQ(Run([] {
+              ExprNode* apply = CasMakeUnary(kOpApply, Bin(kOpSum, Int(1), Int(2)));
+              EXPECT_EQ(Show(CasEvalApplyArg(apply)), "3");
+            }),
+            0);
+  // Too few and too many are both raised, so each needs a guarded entry of its own.
+  EXPECT_EQ(Run([] { CasEvalApplyArg(CasNewNode(kOpApply, 0)); }), kCasArgCount);
+  EXPECT_EQ(Run([] { CasEvalApplyArg(Bin(kOpApply, Int(1), Int(2))); }), kCasArgCount);
+}
+
 TEST_F(EvaluatorTest, DeepTreesStopAtTheDepthCap) {
   // Makes room for the long chain. Building it must return 0, so that the kCasMemory further down
   // comes from evaluating it and not from running out while it is built.
